The tests for countTicketOutcomes have no ticket that holds the same row more than once. Such rows win in the same draws, so copies must raise the number of winning rows per draw but not the chance of a win. Please cover a row alone, twice and on a full ticket. Check the exact tallies, their draws, the draws per class and the draws without a win.

TicketOutcomes describes a ticket in two ways: wins lists every tally of winning rows with the number of draws that bring it, and drawsWithClass counts the draws that bring at least one row into a class. The two differ most when rows are equal. Two copies of a row double the tally and leave the number of winning draws alone. A counter that merges equal rows reports tallies that are too low, and one that adds up the rows' chances reports too many draws. The check next to the new case looks at the summed draws, the winning rows per class and chance(0), the rate for three correct on one ticket, but its twelve rows all differ, so it does not pin down this difference.

Equal rows are also the one kind of overlap where the whole result has a closed form, which is why I prefer them to another ticket tried draw by draw. A single row lands in at most one class per draw, and its copies land there with it. The expected wins are therefore six tallies, each with the number of copies in one class and zero elsewhere. The draws for class c are odds::kWinningRows[c] times the kNumbers - kMainNumbers possible Zusatzzahlen. This costs no second enumeration and rests on nothing inside the counter.

Take the row 5, 12, 19, 26, 33, 49. Alone, it should give the tally {0, 0, 0, 0, 0, 1} in 43 draws, one per Zusatzzahl, and {1, 0, 0, 0, 0, 0} in 229600 * 43 = 9872800 draws. Held twice, the same draws should carry {0, 0, 0, 0, 0, 2} and {2, 0, 0, 0, 0, 0}. In both cases drawsWithClass should hold 43 and 9872800 for those classes. The six classes together take 11206832 of the 601304088 possible draws, so drawsWithoutWin should be 590097256 however many copies there are. Today no case states these figures for a repeated row; afterwards a wrong tally or a wrong draw count fails by name of the number of copies.

The header promises each tally once but no order for wins, so comparing the vector directly would test something nobody guarantees. I collect the outcomes in a std::map keyed by ClassTallies and compare maps. A plain assignment into the map would hide a tally listed twice, so I check that each emplace really inserts. An outcome without any winning row would also fail, because the expected map has no all-zero key. The map needs its own standard include.

One, two and kRows copies cover the row alone, the smallest repetition and a full ticket. I call countTicketOutcomes with the rows only, so this case also goes through the default stop token and the default of one thread. That means three complete counts on one thread, which probably stays acceptable beside the other counting tests but is worth watching in a slow build. Nothing in the program has to change, since the expectations follow from the header's description of the outcomes and from the odds table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -96,6 +97,35 @@
     EXPECT_NEAR(1 / counted->chance(0), 7.30, 0.005);
 }
 
+// The same row several times on a ticket: all copies win in the same draws and in the same class,
+// so the tallies grow with the copies while the draws stay those of the row alone.
+TEST(TicketOutcomes, EqualRowsWinTogetherInTheDrawsOfOne) {
+    const TicketRow row{5, 12, 19, 26, 33, 49};
+    for (const int copies : {1, 2, kRows}) {
+        std::map<ClassTallies, std::int64_t> expectedWins;
+        std::array<std::int64_t, kPrizeClasses> expectedDraws{};
+        std::int64_t expectedWithoutWin = TicketOutcomes::kDrawsPossible;
+        for (std::size_t c = 0; c < expectedDraws.size(); ++c) {
+            expectedDraws[c] = odds::kWinningRows[c] * (kNumbers - kMainNumbers);
+            expectedWithoutWin -= expectedDraws[c];
+            ClassTallies tallies{};
+            tallies[c] = copies;
+            expectedWins[tallies] = expectedDraws[c];
+        }
+
+        const std::vector<TicketRow> rows(static_cast<std::size_t>(copies), row);
+        const auto counted = countTicketOutcomes(rows);
+        ASSERT_TRUE(counted) << copies << " copies";
+        std::map<ClassTallies, std::int64_t> wins;  // the order of the outcomes is left open
+        for (const auto& w : counted->wins)
+            EXPECT_TRUE(wins.emplace(w.tallies, w.draws).second)
+                << "a tally listed twice, " << copies << " copies";
+        EXPECT_EQ(wins, expectedWins) << copies << " copies";
+        EXPECT_EQ(counted->drawsWithClass, expectedDraws) << copies << " copies";
+        EXPECT_EQ(counted->drawsWithoutWin, expectedWithoutWin) << copies << " copies";
+    }
+}
+
 TEST(TicketOutcomes, StopsWhenAsked) {
     std::stop_source stop;
     stop.request_stop();
